The audio clip tests leave the limit between silence and sound open. A span holding fewer than five frames of file must be silent, but only three frames are tried. Nothing checks that exactly five frames are heard, so the limit could shift by one frame unnoticed. Nothing plays a file so short that its fade-in and fade-out meet in one span either, and the fade at the end of a file is checked on the left channel only. Please cover these short cases and both channels of the end fade, keeping the existing checks.

The clip declares FadeFrames as 5, with the rule that spans shorter than that are silent and that fades last as long. The tests touch this rule in two places. One renders the last 952 frames of a 3000-frame file and checks the fade-out. The other uses a file of 2048 + 3 frames, renders beats 0.125 to 0.25, which start at file frame 2048, and expects silence. Neither uses a length next to the limit.

That matters because an off-by-one error in the comparison would go unseen. If the clip treated five frames as too short, the test with three frames would still pass, and so would the one with 952. If it let four frames through, both would pass as well. Only the lengths on each side of the limit, four and five, can tell the correct rule from its neighbours, so those two have to be tried.

For the silent side I run the existing case for every count from 1 to FadeFrames - 1, with a fresh rig each time and the count in the trace. Three frames stay among them, and the check that the whole silent span of kBlock frames still reaches the instrument now applies to all four counts. I leave a count of zero out of the loop. The span then holds no file data at all, which is a different situation from a span that is too short to fade, and its hand-over to the instrument would have to be checked separately.

For the audible side, a file of 2048 + 5 frames rendered over the same beats has exactly one fade-out in it. The ramp gives (frame + 1) / 65536 on the left, so block frame 0 should be 2049 / 65536 at gain 1, block frame 2 should be 2051 / 65536 at gain 0.5, and block frame 4 should be zero. From block frame 5 on everything is silent. A limit that is one too high would put zero in block frame 0, where the test wants about 0.0313.

The remaining short case is a file that starts and ends inside one span. I choose ten frames, twice FadeFrames, because the two fades then lie side by side without overlapping. The expected values follow from the gains the tests already use: i / 5 for the first five frames, then 1, 0.75, 0.5, 0.25 and 0. Frame 3 should be 4 / 65536 times 0.6, and frame 5 should be 6 / 65536 at full gain. With fewer than ten frames the fades would overlap, and the result would depend on how the clip combines them. No existing check settles that, so I do not want to fix it here.

Three tests now need the same statement about the end of a file, so I put it into a helper, expectFadeOutAndSilence, instead of copying the gain table. It takes the first file frame of the block and the number of file frames in it, and it checks the last five of those frames and the silence after them. The table is sized by FadeFrames, and so are the new file lengths, which keeps the link to the clip's own constant clear.

The helper goes over both channels. The end-of-file test looks only at channel 0 today, so a fade that missed the right channel would pass. The ramp's right channel is the negative of the left, so the expected value is rampSample for that channel times the same gain. A negative zero at the last frame compares equal to zero, so it needs no special handling.

The existing end-of-file test keeps its check that the frame before the fade, count - 6, is played exactly. That check stays outside the helper because a span of five frames has no such frame, and the index would be -1. All of this only pins down behaviour the clip already promises, so I expect every case to pass without any change to the clip itself.

@@ -224,6 +224,21 @@
     qel::refptr<VEXAAudioClip> clip{new VEXAAudioClip(conductor.get())};
 };
 
+/// The block holds the file's last `count` frames, from frame `first` on:
+/// the last five of them fade out and the rest of the block is silent.
+void expectFadeOutAndSilence(const AudioClipRig& rig, int first, int count)
+{
+    const float gains[VEXAAudioClip::FadeFrames] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+    const int fade = count - VEXAAudioClip::FadeFrames;
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        for (int j = 0; j < VEXAAudioClip::FadeFrames; ++j)
+            EXPECT_FLOAT_EQ(rig.out(channel, fade + j), rampSample(first + fade + j, channel) * gains[j]) << j;
+        for (int i = count; i < kBlock; ++i)
+            ASSERT_EQ(rig.out(channel, i), 0.0f) << i;
+    }
+}
+
 TEST(AudioClip, FadesInWhereTheAudiblePartStartsAndPlaysTheFileInPlace)
 {
     AudioClipRig rig(cliptest::kRate, cliptest::kRate, 40000);
@@ -244,21 +259,37 @@
     AudioClipRig rig(cliptest::kRate, cliptest::kRate, 3000);
     rig.render(0.125, 0.25); // file frames 2048..4095 of 3000
     const int count = 3000 - 2048;
-    const float gains[5] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
-    for (int j = 0; j < 5; ++j)
-        EXPECT_FLOAT_EQ(rig.out(0, count - 5 + j), rampSample(2048 + count - 5 + j, 0) * gains[j]) << j;
     EXPECT_EQ(rig.out(0, count - 6), rampSample(2048 + count - 6, 0));
-    for (int i = count; i < kBlock; ++i)
-        ASSERT_EQ(rig.out(0, i), 0.0f) << i;
+    expectFadeOutAndSilence(rig, 2048, count);
 }
 
 TEST(AudioClip, FewerThanFiveFramesOfFileRenderSilenceOfTheWholeSpan)
 {
-    AudioClipRig rig(cliptest::kRate, cliptest::kRate, 2048 + 3);
+    for (int count = 1; count < VEXAAudioClip::FadeFrames; ++count) {
+        SCOPED_TRACE(count);
+        AudioClipRig rig(cliptest::kRate, cliptest::kRate, 2048 + count);
+        rig.render(0.125, 0.25);
+        EXPECT_EQ(rig.sink->lastFrames, kBlock) << "the silent span still goes to the instrument";
+        for (int i = 0; i < kBlock; ++i)
+            ASSERT_EQ(rig.out(0, i), 0.0f) << i;
+    }
+}
+
+TEST(AudioClip, ExactlyFiveFramesOfFileAreHeardFadingOut)
+{
+    AudioClipRig rig(cliptest::kRate, cliptest::kRate, 2048 + VEXAAudioClip::FadeFrames);
     rig.render(0.125, 0.25);
-    EXPECT_EQ(rig.sink->lastFrames, kBlock) << "the silent span still goes to the instrument";
-    for (int i = 0; i < kBlock; ++i)
-        ASSERT_EQ(rig.out(0, i), 0.0f) << i;
+    expectFadeOutAndSilence(rig, 2048, VEXAAudioClip::FadeFrames);
+}
+
+TEST(AudioClip, AFileAsLongAsItsTwoFadesPlaysBothInOneSpan)
+{
+    const int fade = VEXAAudioClip::FadeFrames;
+    AudioClipRig rig(cliptest::kRate, cliptest::kRate, 2 * fade);
+    rig.render(0.0, 0.125);
+    for (int i = 0; i < fade; ++i)
+        EXPECT_FLOAT_EQ(rig.out(0, i), rampSample(i, 0) * float(i) / float(fade)) << i;
+    expectFadeOutAndSilence(rig, 0, 2 * fade);
 }
 
 TEST(AudioClip, AFileAtAnotherRateIsInterpolatedLinearly)
